The remote configuration tests start the wrapper on its default cache path, so nothing checks that a cache path given by the caller is honoured. Cover a start with a path of the caller's choice: its file is read and deleted, while the default file stays untouched.

The FirebaseWrapper constructor takes a cache path and falls back to the default one when the string is empty. The fixture's Make always passes an empty string for that argument, so a test that builds its wrapper through Make gets the fallback. If the constructor ignored the argument, or if DeleteCache always went to the default location, these tests would probably still pass.

I let Make take an optional path after the writer and pass it on to the constructor. Its default is the empty string, so calls such as Make() and Make(writer) still hand the constructor what they hand it today. The new test could construct FirebaseWrapper directly instead, but it would then have to repeat the library form argument, and the fetch callback would be attached in a second place or not at all.

The test needs both files on disk with different values, because with the given file alone a wrong path would look like a missing cache and not point to the cause. The default file holds speed = 1 and the given file holds speed = 2. With the present Make, a wrapper started on these two files can only read the default one, so GetConfigInt("speed", 0) gives 1. With the given path passed through, it gives 2, and remoteConfigCachePath returns the given path. RemoteConfigReady is already true before Initialize, since the cache is read in the constructor.

Deletion deserves a check in the same test, because the class also has a static DeleteCacheDefaultPath, and mixing up the two would remove the wrong file. After w->DeleteCache() the given file must be gone and the default file must still exist. Either check alone would miss a mistake: the first would accept a deletion of both files, and the second would accept a deletion that does nothing. No service answer is needed, so the test never calls Initialize and needs no writer.

@@ -20,8 +20,9 @@
   // Initialize is left to the test, because the constructor already reads the cache and that state
   // is worth checking on its own. The callback is attached before Initialize, which may call it at
   // once when the service is skipped.
-  std::unique_ptr<FirebaseWrapper> Make(std::shared_ptr<Tessel::FileWriter> writer = nullptr) {
-    auto w = std::make_unique<FirebaseWrapper>(*eng, std::move(writer), "",
+  // An empty path makes the wrapper use its default one, which is cachePath().
+  std::unique_ptr<FirebaseWrapper> Make(std::shared_ptr<Tessel::FileWriter> writer = nullptr, std::string path = "") {
+    auto w = std::make_unique<FirebaseWrapper>(*eng, std::move(writer), std::move(path),
                                               FirebaseWrapper::Form::AnalyticsAndRemoteConfig);
     w->OnRemoteConfigFetched = [this] { ++fetchedCalls; };
     return w;
@@ -258,6 +259,20 @@
   EXPECT_TRUE(service->remote.fetchExpiries.empty());
 }
 
+TEST_F(RemoteConfigTest, AGivenCachePathIsUsedInsteadOfTheDefaultOne) {
+  // Both files exist and hold different values, so the getter shows which of them was read.
+  const std::filesystem::path given = dir / "given_cache.json";
+  WriteCache(R"([{"key": "speed", "stringValue": "1"}])");
+  WriteFile(given, R"({"overrideEnabled": false, "items": [{"key": "speed", "stringValue": "2"}]})");
+  auto w = Make(nullptr, given.string());
+  EXPECT_EQ(w->remoteConfigCachePath(), given.string());
+  EXPECT_TRUE(w->RemoteConfigReady());
+  EXPECT_EQ(w->GetConfigInt("speed", 0), 2);
+  w->DeleteCache();
+  EXPECT_FALSE(std::filesystem::exists(given));
+  EXPECT_TRUE(std::filesystem::exists(cachePath())) << "the default file is not this wrapper's cache";
+}
+
 TEST_F(RemoteConfigTest, DeletingTheCache) {
   WriteCache("[]");
   auto w = Make();
